Some health summary cases say they show that counters are read as signed 32-bit values, but they would also pass for code that works in 64 bits. This affects the group maxima and the retirable flag. Tighten these cases so that bits above the low 32 cannot influence either result unnoticed, and correct the comment that overstates what the present maximum case proves.

OnlyTheLow32BitsCount gives percentUsed the value 0x100000005 and slcPercentUsed the value 4, and expects 5. Its comment says that comparing in full width would have given a far larger number. That holds only if the full value is also stored. Code that picks the larger counter in 64 bits and then cuts it picks 0x100000005, cuts it to 5 and passes. The case therefore checks the width of the stored result but not the width of the comparison, because the counter with the high bit also has the larger low part.

SpareAllBitsSet has a similar gap. Its value is ~0ull, and its comment explains the expected 0 by a signed 32-bit read giving -1. A signed 64-bit read of ~0ull is also -1, which is just as far below the threshold between 3 and 4. The case rules out an unsigned read, but it says nothing about the width that its comment names.

For the maxima I want a case where the counter with the high bit has the smaller low part. With percentUsed at 0x100000005 and slcPercentUsed at 6, comparing the cut values gives 6, while choosing in full width gives 5 after cutting, or 4294967301 without it. I do the same for the other two groups, since each maximum could be computed by separate code. Among the end-to-end counters, 0x100000000 is cut to 0 and loses to the ones, so the answer is 1. For host reads, 0x100000002 is cut to 2 and loses to 3. The negative case already touches on this, since 0xFFFFFFFF has to lose to the starting zero, but it does so through the sign and not through bits above the low 32.

For the flag, two values separate the readings. 0xFFFFFFFF is -1 as a signed 32-bit number and gives 0, whereas a 64-bit read sees 4294967295 and gives 1. 0x100000003 is cut to 3 and gives 0, whereas a 64-bit read is far above the threshold and gives 1. The second value also covers a read whose low part is an ordinary percentage. I keep SpareAllBitsSet, because an unsigned 32-bit read would still fail on it, and I keep OnlyTheLow32BitsCount, because it still catches a maximum stored uncut.

The expected results follow from what the cases already state: the counters are read as signed 32-bit values before they are compared, and the flag uses the same reading. The library should therefore need no change. That the flag's code really narrows the counter is something I take from the existing comment, so it is the point to check first if a new case fails. Both comments need rewording: the one on the maxima has to say which mistake each case catches, and it can no longer call OnlyTheLow32BitsCount the last case. The FTL counters are cached for the life of the process, so separate parameter cases suit these values better than further queries inside one test.

@@ -105,9 +105,13 @@
 
 // In the first case the maxima are max(12, 40, 7) = 40, 9 over eleven ones, and max(3, 8) = 8. In
 // the negative case 0xFFFFFFFF reads as -1 and 0x80000000 as the lowest 32-bit value, so both lose
-// to the starting zero, while the -2 among the end-to-end counters leaves the ones to win. In the
-// last case 0x100000005 is cut to 5, which still beats 4; compared in full width it would have
-// given a far larger number.
+// to the starting zero, while the -2 among the end-to-end counters leaves the ones to win.
+//
+// The last two cases set a bit above the low 32. In OnlyTheLow32BitsCount 0x100000005 is cut to 5,
+// which still beats 4, so a maximum stored in full width fails there; one chosen in full width and
+// cut afterwards would give the same 5. In HighBitsDoNotPickTheMaximum the counter with the high
+// bit has the smaller low part in each group, so the cut values must be the ones compared: 6 beats
+// 5, 1 beats 0 and 3 beats 2.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HealthGroups,
     ::testing::Values(
@@ -129,7 +133,16 @@
                   0,
                   1,
                   0},
-        GroupCase{"OnlyTheLow32BitsCount", {{"percentUsed", {0x100000005ull}}, {"slcPercentUsed", {4}}}, 5, 0, 0}),
+        GroupCase{"OnlyTheLow32BitsCount", {{"percentUsed", {0x100000005ull}}, {"slcPercentUsed", {4}}}, 5, 0, 0},
+        GroupCase{"HighBitsDoNotPickTheMaximum",
+                  {{"percentUsed", {0x100000005ull}},
+                   {"slcPercentUsed", {6}},
+                   {"E2EDPErrorCounters", e2eCounters(6, 0x100000000ull)},
+                   {"ueccReads", {0x100000002ull}},
+                   {"raidSmartErrors", {3}}},
+                  6,
+                  1,
+                  3}),
     [](const ::testing::TestParamInfo<GroupCase>& info) { return std::string(info.param.name); });
 
 // --- copied counters and the three audiences ----------------------------------
@@ -211,8 +224,15 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HealthRetirable,
                          ::testing::Values(RetirableCase{"Spare3", {{"spareAvailablePercent", {3}}}, 0},
                                            RetirableCase{"Spare4", {{"spareAvailablePercent", {4}}}, 1},
-                                           // Read as signed 32 bits: all bits set is -1.
+                                           // Read as signed 32 bits. All bits set is -1 in 64 bits as well;
+                                           // the two cases after it give 0 only when the read is 32 bits wide.
                                            RetirableCase{"SpareAllBitsSet", {{"spareAvailablePercent", {~0ull}}}, 0},
+                                           RetirableCase{"SpareLow32BitsSet",
+                                                         {{"spareAvailablePercent", {0xFFFFFFFFull}}},
+                                                         0},
+                                           RetirableCase{"Spare3UnderAHighBit",
+                                                         {{"spareAvailablePercent", {0x100000003ull}}},
+                                                         0},
                                            RetirableCase{"NoSpareCounter", {{"percentUsed", {1}}}, 0}),
                          [](const ::testing::TestParamInfo<RetirableCase>& info) {
                              return std::string(info.param.name);
